In ContentDbLoader, loadComponentSchema and loadEntityTemplates each spell out the same search for the first registered reader that accepts a file name. The actual work of each function sits inside that search, so the rule has to be read and maintained twice. The rule should be stated in one place, with each function left to show what it does with the chosen reader. The file's opening comment should also say that loadEntityTemplates follows this rule, because today it mentions the rule only for schema loading. Results for callers must stay the same.

Both loadComponentSchema and loadEntityTemplates loop over readersOf for their reader base, ask each reader whether it accepts fileName, do their work inside the if, and return std::nullopt after the loop. The two loops differ only in the base class, the spelling of the question (canLoad on ComponentSchemaSerializer, CanLoad on ContentDbSerializer) and the work done on a match. The search itself is the same rule written twice: the first reader that accepts decides, and later ones are not asked.

The cost is mostly in reading. In loadEntityTemplates the call to db.buildTemplates() sits two levels deep in a loop, so at first sight it could run once per reader. Only the return right after it shows that it runs at most once. The comment that explains the rule stands in loadComponentSchema alone. The file's opening comment has the same gap: it says that schema loading stops at the first accepting reader and that template loading uses every accepting reader, but it describes loadEntityTemplates only by its completion step. A maintainer could easily conclude that loadEntityTemplates asks every reader too.

I put the search into a function template, firstReader, in the anonymous namespace next to readersOf. It returns the accepting reader, or null when there is none. Each public function then becomes a lookup, an early return of std::nullopt, and its own work at the top level of the body. The public signatures do not change, so the header and its callers are unaffected.

The one obstacle is the different capitalisation of canLoad and CanLoad. Renaming one of them would reach into the serializer header and every class that overrides it, which is far too much for this purpose. A pair of small overloads that forward to the right name would work, but it adds two functions only to hide a spelling. Passing a pointer to the member function is shorter: both members take a const std::string& and return bool from a const function, so one parameter type fits both. The compiler also deduces T from that pointer, so the call site names the base class once. Calling through the pointer still dispatches virtually, so the override of the concrete reader answers.

I also considered a helper that returns every accepting reader, from which these two functions would take the first. That would ask readers that are not asked today, and it would blur the difference between these functions and template loading, which by the opening comment lets every accepting reader load the file. The early return inside firstReader keeps the present behaviour exactly: the question stops at the first yes.

Take "content/level1.brix" with two registered readers that both accept it. Under the present lines, loadEntityTemplates calls loadEntities on the first one, runs buildTemplates once and returns the entities; the second reader is never asked. With firstReader, the first one is returned from the search, the same two calls follow in the same order, and the second is again not asked. For a name such as "notes.txt" that no reader accepts, the present loop ends and std::nullopt comes back without buildTemplates having run. The null check gives the same answer before the database is touched.

One case deserves care: a reader that accepts the name but then fails to read the file. Today loadComponentSchema returns that reader's empty result as it is and does not try the next reader. Because firstReader looks only at acceptance, this stays so. An exception from loadEntities also still leaves before buildTemplates. The only internal difference is lifetime: the readers that were not chosen are released before the loading starts instead of after it. The chosen one is held by a shared reference in the calling function, so it outlives its own work.

Existing tests that call loadEntityTemplates should pass unchanged. If I wanted to pin the rule down further, I would register two readers for the same made-up extension and check that only the first one registered is used, and that a null result from it is returned without falling through to the second. A name that nobody accepts should give std::nullopt from both functions.

@@ -1,9 +1,10 @@
 /*
  * Hands schema and template files to reader classes found through the type registry: each call
  * creates fresh instances of every registered subclass of the reader base and asks each whether it
- * accepts the file name. Schema loading stops at the first reader that accepts; template loading
- * lets every accepting reader load the file, from the named path or from bytes extracted from an
- * archive. loadEntityTemplates completes the whole database right after reading.
+ * accepts the file name. Schema loading and loadEntityTemplates stop at the first reader that
+ * accepts (see firstReader); loadEntityTemplates completes the whole database right after reading.
+ * Template loading lets every accepting reader load the file, from the named path or from bytes
+ * extracted from an archive.
  */
 #include "content/ContentDbLoader.hpp"
 
@@ -33,6 +34,18 @@
     return readers;
 }
 
+// The first reader whose member function `accepts` takes the file name; later readers are not
+// asked. Null when no reader takes it.
+template <class T>
+Ref<T> firstReader(bool (T::*accepts)(const std::string&) const, const std::string& fileName) {
+    for (const auto& reader : readersOf<T>()) {
+        if ((reader.get()->*accepts)(fileName)) {
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ContentDbLoader::LoadTemplateFromFile(ContentDb& db, const std::string& fileName) {
@@ -46,27 +59,24 @@
 }
 
 std::optional<SchemaList> ContentDbLoader::loadComponentSchema(const std::string& fileName) {
-    for (const auto& reader : readersOf<ComponentSchemaSerializer>()) {
-        // The first reader that accepts the name decides; later readers are not asked.
-        if (reader->canLoad(fileName)) {
-            return reader->loadComponentSchema(fileName);
-        }
+    const auto reader = firstReader(&ComponentSchemaSerializer::canLoad, fileName);
+    if (!reader) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return reader->loadComponentSchema(fileName);
 }
 
 std::optional<TemplateList> ContentDbLoader::loadEntityTemplates(ContentDb& db,
                                                                  const std::string& fileName) {
-    for (const auto& reader : readersOf<ContentDbSerializer>()) {
-        if (reader->CanLoad(fileName)) {
-            auto entities = reader->loadEntities(&db, TextObject::Create(fileName));
-            // Each call walks the whole database with a new builder; completion only fills unset
-            // values, so templates completed earlier keep theirs.
-            db.buildTemplates();
-            return entities;
-        }
+    const auto reader = firstReader(&ContentDbSerializer::CanLoad, fileName);
+    if (!reader) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    auto entities = reader->loadEntities(&db, TextObject::Create(fileName));
+    // Each call walks the whole database with a new builder; completion only fills unset
+    // values, so templates completed earlier keep theirs.
+    db.buildTemplates();
+    return entities;
 }
 
 void ContentDbLoader::_LoadTemplate(ContentDb& db, const std::string& fileName, ZipArchive* zip,
